The tests for the file utilities stay away from the limits that the header promises. Write retries could drop to two or grow to four without a failure. An error message of exactly the longest allowed length is not checked, nor is an empty file's length, a write of no items, an extension that exactly fills its buffer, or a missing file in a folder that does exist. Please cover these edge cases, so that an off-by-one mistake in the retry count or in a cut shows up as a failing test. Existing checks should stay as they are.

The contract of these helpers is mostly made of limits: three tries, a message cut at `kFileMessageLength`, an extension cut to its buffer. The present tests mostly pick inputs far from those limits, so a mistake of one at a limit can pass. I want inputs that sit on the limits themselves, and I want to leave the checks that exist untouched.

The clearest gap is the retry count. The test named for three tries uses `ShortFirstWrite sink{4, 5}`, which takes one four-byte item and then refuses five writes in a row. If `WriteFileRetry` stopped after two tries, one item would be written and the box would be shown. If it went on to a fourth try, the result would be the same, because the fourth write is refused as well. The name says three, but the input cannot tell three from two or four.

Two sinks next to the limit settle this. With `sink{4, 1}`, the first write takes `AAAA`, the second takes nothing and the third takes the remaining twelve bytes. Three tries give a result of 4, no box and the full sixteen bytes. Two tries would give 1 and a box, so this case fails as soon as the count is too low.

With `sink{4, 2}`, the second and third writes both take nothing, and a fourth would take the rest. Three tries give 1, the "Unable to write to" box and only `AAAA` in the sink. A fourth try would give 4, no box and all sixteen bytes, so this case fails when the count is too high. Together the two cases fix the number from both sides.

I considered counting the calls that reach the sink and comparing that number with 3. That would tie the tests to how the C library divides an `fwrite` into calls, and it says less about what a caller receives. The return value, the box and the bytes are what the header promises, so I check those and need no new accessor on the helper class.

Two more write cases belong beside these. A first write that takes nothing, `sink{0}`, checks that a retry also starts when there is no progress at all, and that it starts from the first item. A write of zero items must return 0 without a box, because zero written out of zero asked does not fall short. A careless implementation that treats a zero result as a failure would show an error there.

I leave out a first write that ends in the middle of an item. `fwrite` reports complete items only, so a retry by item would probably send the first bytes of that item again, and the header does not say what should happen to them. A test for it would fix a behaviour that nobody has promised.

For messages, the present test uses a path of 4000 characters and checks the size and the first sixteen characters. It says nothing about a text that just fits. The prefix "Unable to open " has 15 characters, so a path of 496 characters gives exactly 511. I build that path from `p` characters with a final `q`, and the message must come back whole. A cut that starts one character too early would lose the `q`, which the present check can notice only through the size of a far longer text.

Adding one more character, `r`, to that path makes the text 512 characters long, and the expected message is the same 511 characters as before. This shows that the cut removes the end and nothing else. I compute the path length from `kFileMessageLength` and the prefix, so the test stays on the limit if the constant ever changes.

The extension checks follow the same idea. In the eight-byte buffer, "bmp" leaves room and "muchtoolong" is far too long. "sixsix" with its dot takes seven characters, and the terminator fills the last byte, so it must survive complete. An empty extension must give just ".". I also pass a size of 4 for the eight-byte buffer, after filling it with `#`: the text must be ".bm" and the last four bytes must still be `####`. This separates the size argument from the real size of the array, which are equal in the present calls.

`GetOpenFileLength` is checked today only with ten bytes, after a seek to 7. An empty file is the natural lower limit: the length must be 0 and the position must be 0. The missing-file test has a similar blind spot, because its fixture folder is empty, so `Data\Base` is absent along with the file. I add a case in which the folder exists under lower-case names and holds another file. The lookup then has to fail on the last component, and it must still return null and show one box with the path as the caller wrote it.

All of these expectations come from the header's comments and from the message texts that the tests already use, so I expect them to hold for the program as it stands. The one thing that needs care is that each `fwrite` reaches the sink as a single write, which the existing retry tests probably depend on already. Only test cases change, so no caller of the utilities is affected.

@@ -57,6 +57,16 @@
               "[TAVO Application Error] Unable to open Data\\Base\\missing.txt\n");
 }
 
+TEST(FileUtilitiesTest, AMissingFileInAnExistingFolderShowsOneBoxAndGivesNull) {
+    testsupport::FixtureFolder fixture;
+    fixture.WriteFile("data/base/units.txt", "x");
+    const testsupport::ScopedCurrentFolder inside(fixture.Path());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenFileRetry("Data\\Base\\missing.txt", "r"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[TAVO Application Error] Unable to open Data\\Base\\missing.txt\n");
+}
+
 TEST(FileUtilitiesTest, AnExistingFileOpensWithoutABox) {
     testsupport::FixtureFolder fixture;
     fixture.WriteFile("data/base/units.txt", "x");
@@ -73,8 +83,36 @@
     EXPECT_EQ(message.substr(0, 16), "Unable to open p");
 }
 
+TEST(FileUtilitiesTest, AMessageOfTheLongestLengthIsKeptWholeAndOneLongerLosesItsEnd) {
+    const std::string prefix = "Unable to open ";
+    const std::string path = std::string(kFileMessageLength - prefix.size() - 1, 'p') + "q";
+    EXPECT_EQ(FileMessage(prefix, path), prefix + path);
+    EXPECT_EQ(FileMessage(prefix, path + "r"), prefix + path);
+}
+
 TEST(FileUtilitiesTest, AShortWriteIsFinishedWithoutWritingAnyItemTwice) {
     ShortFirstWrite sink{8};
+    std::FILE* file = sink.Open();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteFileRetry("AAAABBBBCCCCDDDD", 4, 4, file, "x.bin"), 4u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::fclose(file);
+    EXPECT_EQ(sink.Written(), "AAAABBBBCCCCDDDD");
+}
+
+TEST(FileUtilitiesTest, AFirstWriteThatTakesNothingIsTriedAgainFromTheFirstItem) {
+    ShortFirstWrite sink{0};
+    std::FILE* file = sink.Open();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteFileRetry("AAAABBBBCCCCDDDD", 4, 4, file, "x.bin"), 4u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::fclose(file);
+    EXPECT_EQ(sink.Written(), "AAAABBBBCCCCDDDD");
+}
+
+// The first write takes one item, the second nothing, the third the rest.
+TEST(FileUtilitiesTest, AWriteFinishedByTheThirdTryIsNotReported) {
+    ShortFirstWrite sink{4, 1};
     std::FILE* file = sink.Open();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WriteFileRetry("AAAABBBBCCCCDDDD", 4, 4, file, "x.bin"), 4u);
@@ -94,6 +132,27 @@
     EXPECT_EQ(sink.Written(), "AAAA");
 }
 
+// The second and third writes take nothing; a fourth would take the rest.
+TEST(FileUtilitiesTest, AWriteIsNotTriedAFourthTime) {
+    ShortFirstWrite sink{4, 2};
+    std::FILE* file = sink.Open();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteFileRetry("AAAABBBBCCCCDDDD", 4, 4, file, "x.bin"), 1u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[TAVO Application Error] Unable to write to x.bin\n");
+    std::fclose(file);
+    EXPECT_EQ(sink.Written(), "AAAA");
+}
+
+TEST(FileUtilitiesTest, AWriteOfNoItemsIsNotReported) {
+    ShortFirstWrite sink{4};
+    std::FILE* file = sink.Open();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteFileRetry("AAAA", 4, 0, file, "x.bin"), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::fclose(file);
+    EXPECT_EQ(sink.Written(), "");
+}
+
 TEST(FileUtilitiesTest, LengthLeavesTheFileAtItsStart) {
     testsupport::FixtureFolder fixture;
     fixture.WriteFile("a.bin", "0123456789");
@@ -105,12 +164,32 @@
     EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
+TEST(FileUtilitiesTest, AnEmptyFileHasLengthZero) {
+    testsupport::FixtureFolder fixture;
+    fixture.WriteFile("empty.bin", "");
+    const testsupport::ScopedCurrentFolder inside(fixture.Path());
+    const platform::fs::FilePtr file = OpenFileRetry("empty.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetOpenFileLength(file.get()), 0);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+}
+
 TEST(FileUtilitiesTest, DotExtensionAndEngineLength) {
     char buffer[8];
     MakeDotExtension(buffer, sizeof buffer, "bmp");
     EXPECT_STREQ(buffer, ".bmp");
     MakeDotExtension(buffer, sizeof buffer, "muchtoolong");
     EXPECT_STREQ(buffer, ".muchto");
+    // With its dot and the ending zero this one fills the buffer exactly.
+    MakeDotExtension(buffer, sizeof buffer, "sixsix");
+    EXPECT_STREQ(buffer, ".sixsix");
+    MakeDotExtension(buffer, sizeof buffer, "");
+    EXPECT_STREQ(buffer, ".");
+    // The given size is the limit, not the array behind it.
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    MakeDotExtension(buffer, 4, "bmp");
+    EXPECT_STREQ(buffer, ".bm");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
     EXPECT_EQ(EngineStringLength("Tahoma"), 6);
     EXPECT_EQ(EngineStringLength(""), 0);
 }
